The ANEXO IV revenue report lists up to seven levels of the classification in one run of lines sorted by code, and every line has the same font and the same left edge. A reader has to work out from the code alone which amounts are headings and which are their breakdown.

Make the level visible in print. Levels 1 and 2 should be bold, and each title should stand a little further in than the level above it. Where two levels share a code, the higher level should come first. Amounts, totals and element names must stay as they are.

The report takes its lines from a union of seven SELECTs, one per level of the revenue classification. Each SELECT groups by its own code and title, and the union is sorted by code, so the levels interleave: a heading is followed by its breakdown, then by the breakdown of that. This is the right order for reading, but nothing in the printed line says which level it belongs to.

The cause lies in two places. `kNivel` returns a code, a title and the sums, so the level number used to build the SELECT is lost once the rows are read. The detail band is then a single call, `DetalheColunas(kColunas, kTexto, 4.5, true)`, which gives every row one font and one set of positions. Even if the layout wanted to treat levels differently, it would have no field to decide by.

Take one revenue sheet of 100.00 with codes 1, 11 and 111 and the titles "Receitas Correntes", "Receita Tributária" and "Impostos". Today it prints as three lines, all in plain 7 point, with all three titles at the same left edge and 100.00 in each. They look like three separate revenues of 100.00, and only the length of the codes suggests otherwise. With the change, the first title is bold at 25 mm, the second is bold at 26.5 mm, and the third is plain at 28 mm. The three amounts are still 100.00.

So the first step is to let each row carry its level. `%1` already stands for the level number in `kNivel`, so `%1 AS GRAU` puts it into the result with no further argument. `QString::arg` replaces every occurrence of the lowest marker, so the existing `arg` call for the level fills this one too. `GRAU` is a literal within each SELECT, so `GROUP BY 1, 2` remains valid and produces the same groups with the same sums.

I could derive the level from the code instead, by its length or by its trailing zeros. That would tie the layout to a code format that this file does not define, and it would break quietly if the format changed from one year to another. The query knows the level for certain, so it should be the one to say it.

Another tempting shortcut is to put leading spaces in front of the title in the SQL. That changes the text itself, so anything that reads `NOME` or the printed `nome` items would get padded strings. A wrapped title would also lose the indentation on its second line. Moving the element's rectangle avoids both problems: the text stays untouched and all of its lines start at the same edge.

The layout describes an element with a fixed rectangle and a fixed font, and the only thing that varies by row is the predicate given to `showWhen`. The style of each level therefore needs its own copy of the columns, shown only for rows of that level. `DetalheNiveis` builds these copies through `DetalheColunas`, so masks, alignment, wrapping and the printing of blank amounts as zero still come from the shared function. The line height of 4.5 and the final `true` are passed exactly as before.

Seven levels by seven columns make 49 elements in the band, of which seven show for any row. Sharing the amount columns among levels with the same font would reduce that number, but it would need separate predicates for titles and amounts. I prefer one simple rule: a copy belongs to a level. The cost is a few dozen integer comparisons per line, which is small for a budget annex.

The styles belong in a table, with the level number, the indentation and the font side by side. The same table can drive the loop that builds the SELECTs, so the plain count of seven goes away. A level can then never be queried without having a style, which matters because a row whose `GRAU` matched no copy would print as an empty line. Bold for levels 1 and 2 marks the broad headings. If deeper levels were bold as well, the contrast would fade.

The indentation grows by 1.5 mm per level and reaches 9 mm at level 7. I take it from the width as well as adding it to the left edge, so the title still ends at 85 mm and cannot run into the forecast amount. At level 7 that leaves 51 mm of the 60. A long title at a deep level may therefore break into two lines where it used to fit in one, and a bold title may do the same. The text remains complete and the band grows with it, so I accept that.

The sort needs attention too. `ORDER BY 1` leaves the order of two lines with the same code undefined, and `RECEITA_NIVEL` may well return equal codes at neighbouring levels. With uniform lines this hardly shows, but with indentation a child printed above its parent would look wrong. `GRAU` is the third column, so `ORDER BY 1, 3` settles such ties with the higher level first and leaves the order of different codes alone.

The totals are unaffected: they come from their own statement, built from `kSomas` and `kOrigem`, neither of which changes. Element names stay the same in every copy, so looking up `nome` or `previsto` on a page should still give one text per row. That rests on the layout engine ignoring hidden elements, including when it measures wrapped text, which is surely the purpose of `visibleWhen` but should be checked. Code that fills `cdsContas` with rows of its own would now have to supply `GRAU`; printing goes through `Imprimir`, which opens the dataset with the new query.

A test should print one sheet with three levels filled and check that `nome` yields exactly three texts, with fonts bold, bold and plain, and left edges 1.5 mm apart. It should also check that the amounts and the totals are what they were, and that short titles keep the 4.5 mm line height, which would expose a hidden copy taking up room. A second case with the same code at two levels should pin the higher level first. A long title at level 7 should end before the forecast column.

@@ -20,13 +20,35 @@
     " SUM(R.DIF_MAIS) AS DIF_MAIS, SUM(R.DIF_MENOS) AS DIF_MENOS";
 // The join to RECDIS supplies the columns D that the entity and link conditions test.
 const char* const kOrigem = " FROM RECEITA_NIVEL(:DTINI, :DTFIM) R INNER JOIN RECDIS D ON D.FICHA = R.FICHA";
-// One level of the classification: %1 is its number, 1 to 7.
-const char* const kNivel = "SELECT R.N%1 AS NIVEL, R.NOME%1 AS NOME, %2%3 WHERE R.N%1 IS NOT NULL%4 GROUP BY 1, 2";
-// One SELECT is built per level, so RECEITA_NIVEL must supply N1 to N7 and NOME1 to NOME7.
-constexpr int kNiveis = 7;
+// One level of the classification: %1 is its number, 1 to 7. Each line also carries that number as
+// GRAU, by which the detail band chooses the line's style. GRAU is a constant within the SELECT,
+// so the grouping stays by code and title.
+const char* const kNivel =
+    "SELECT R.N%1 AS NIVEL, R.NOME%1 AS NOME, %1 AS GRAU, %2%3"
+    " WHERE R.N%1 IS NOT NULL%4 GROUP BY 1, 2";
 
 const ReportFont kTexto{7};
 const ReportFont kNegrito{7, true};
+
+// How the lines of one level print.
+struct NivelReceita {
+    int numero;
+    qreal recuo;  // how far the title stands in from the left edge of its column
+    ReportFont fonte;
+};
+
+// One SELECT is built per entry, so RECEITA_NIVEL must supply N1 to N7 and NOME1 to NOME7. The
+// two broadest levels are headings, in bold; each level's title stands 1.5 further in than the
+// one above it. The title column is 60 wide, which leaves 51 to level 7.
+const NivelReceita kNiveis[] = {
+    {1, 0, kNegrito},
+    {2, 1.5, kNegrito},
+    {3, 3, kTexto},
+    {4, 4.5, kTexto},
+    {5, 6, kTexto},
+    {6, 7.5, kTexto},
+    {7, 9, kTexto},
+};
 
 // The second and third values are the left edge and the width, with one unit of space between
 // neighbours: 86 plus 21 ends at 107 and the next starts at 108. The closing true marks a summed
@@ -42,6 +64,34 @@
 };
 
 constexpr qreal kTopoTitulos = ImpressaoAnexo::alturaCabecalho() + 1;
+
+// The detail band of all levels. An element has one place and one font, so each level gets its own
+// copy of the columns, under the same element names, and a copy shows only for the rows of its
+// level: every row prints each column once.
+ReportBand DetalheNiveis() {
+    ReportBand detalhe;
+    for (const NivelReceita& n : kNiveis) {
+        std::vector<ColunaAnexo> colunas(std::begin(kColunas), std::end(kColunas));
+        // The title starts at 25 plus the indentation and still ends at 85, so it keeps clear of
+        // the forecast beside it; a title too long for what is left wraps.
+        ColunaAnexo& titulo = colunas[1];
+        titulo.x += n.recuo;
+        titulo.largura -= n.recuo;
+
+        const int numero = n.numero;
+        const RowPredicate doNivel = [numero](const ReportRow& linha) {
+            return linha.value("GRAU").toInt() == numero;
+        };
+        ReportBand copia = DetalheColunas(colunas, n.fonte, 4.5, true);
+        // The copies lie over one another, so the band is as high as any one of them.
+        detalhe.height = copia.height;
+        for (ReportElement& e : copia.elements) {
+            e.showWhen(doNivel);
+            detalhe.add(std::move(e));
+        }
+    }
+    return detalhe;
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
     ReportSection secao;
     secao.pageHeader = std::move(cabecalho);
     secao.body.source = &ppContas_;
-    secao.body.detail = DetalheColunas(kColunas, kTexto, 4.5, true);
+    secao.body.detail = DetalheNiveis();
     secao.summary = impressao_.assinaturas(totais);
     ReportDefinition def;
     def.page = kAnexoV.papel;
@@ -99,8 +149,10 @@
     }
     QStringList niveis;
     // The first arg puts the level into each %1; the second fills %2 to %4 in one pass, so
-    // inserted text is not scanned for markers. Level 3 reads R.N3 and R.NOME3.
-    for (int k = 1; k <= kNiveis; ++k) niveis << QString(kNivel).arg(k).arg(kSomas, kOrigem, condicao);
+    // inserted text is not scanned for markers. Level 3 reads R.N3 and R.NOME3, and its lines
+    // carry 3 as GRAU.
+    for (const NivelReceita& n : kNiveis)
+        niveis << QString(kNivel).arg(n.numero).arg(kSomas, kOrigem, condicao);
 
     const auto abreCom = [&params](ClientDataSet& ds, const QString& sql) {
         ds.close();
@@ -108,9 +160,10 @@
         ds.params() = params;
         ds.open();
     };
-    // ORDER BY 1 sorts the whole union by NIVEL, so the levels interleave by code and do not
-    // follow one another in seven blocks.
-    abreCom(cdsContas, niveis.join(" UNION ALL ") + " ORDER BY 1");
+    // ORDER BY 1, 3 sorts the whole union by NIVEL, so the levels interleave by code and do not
+    // follow one another in seven blocks. Where two levels share a code, GRAU, the third column,
+    // puts the higher level first, so that no line prints above the heading it belongs to.
+    abreCom(cdsContas, niveis.join(" UNION ALL ") + " ORDER BY 1, 3");
     // The totals cannot be summed from the printed lines: 100.00 with levels 1 to 3 filled appears
     // in three lines and would count as 300.00. Here it counts once. WHERE 1 = 1 gives the
     // conditions, which begin with AND, something to follow.
